The beam, flip, vertical alignment and position alignment commands of the system manager each decide something on their own: unbeam or beam, split or merge, align or give up. Today they keep that decision to themselves, so when a command seems to do nothing, or does the opposite of what was expected, a developer has to step through it to find out why. In debug builds these four commands should write to the standard log stream what they decided and for which part. Release builds should stay silent, and the edits, their order and the return values must not change.

The four commands in question are small, but each of them hides a choice. BeamSelectedNotesUndoable decides per staff whether to unbeam or to beam, FlipStemsUndoable reduces the answers of all staves to one bool, AlignSelectionVerticallyUndoable picks between splitting, merging and doing nothing from a count, and AlignPositionsUndoable answers false when no chunk matched. None of them leaves any trace of which way it went.

The beam command loses the most. UnbeamSelectedUndoable decides the branch, and the bool that BeamVoiceUndoable returns for each voice and direction is dropped. That bool is false when fewer than two stems qualify, so up to eight calls for a staff can all decline, and the command then looks exactly like one that had no selection to work on. I want to count the successful calls and report the count, which needs no new query on the staff.

The vertical alignment is the most confusing one to watch from outside. With three events selected, one on each of three staves, selected is 3, so the present code calls MergeSelectedEvents although no staff holds two events to join. Nothing visible probably happens, and nothing says why. The count alone would not explain it either, so the message also has to carry the number of staves that hold a selected event. For this input the new line reads "align selection, part 0: 3 selected events on 3 staves: merge", which gives the reason at once.

For output I use std::clog from the standard library, since the lines I am working in use no logging facility of the program. A single helper, TracePass, writes the name of the command, the part index and then whatever items it is given, so the four commands produce lines of the same shape. The part index matters because every part has its own manager, and two identical lines from two parts would otherwise be impossible to tell apart. GetPart can answer null for a manager that has not been given a part, so the helper prints -1 in that case instead of dereferencing it.

I tie the output to NDEBUG through a constexpr bool and test it with if constexpr. A macro that expands to nothing would also work, but then the trace calls would not be compiled in release builds and could rot there unnoticed. Always writing is not acceptable, because a user's release build should not start filling standard error. A switch read at run time would help in the field, but it would add a setting that somebody has to document, and these messages are meant for developers.

The stave count in the alignment needs a walk over the measures that the command itself does not need. I therefore put the whole walk inside if constexpr, so that release builds do not pay for it. It only calls const functions, skips null measure slots, and finishes before the split or merge starts, so it cannot influence which of the two is chosen. The choice still rests on the same selected value as before.

In the beam command the order of the calls must stay as it is: unbeam first, then both directions for voices 1 to kVoiceCount, then the singletons, then the rebuild of the spanning data. Turning the condition around to get a branch for the unbeam message does not alter that. Staves where nothing was toggled get no line of their own, because a large score would otherwise bury the interesting ones. If no staff toggled anything, one closing line says so. For two staves where the first loses its beam and the second gains two, the log reads "beam, part 0: staff 0 unbeamed" and "beam, part 0: staff 1 beams made: 2". That number is taken before UnbeamSingletonsUndoable runs, so it counts beams made, not beams left.

For the flip, I replace the bool with a count of the staves that answered true and return whether it is above zero. With staves answering false, true, true the result is true both before and after, and the new line says "2 of 3 staves changed". All staves are still visited, so the comment above the loop stays correct.

The position alignment reports both outcomes. If lowest is still kNoPosition, the line names the tag and whether only selected chunks were considered, and the function returns false as it does now. If the lowest position is 120, the line says that the chunks take position 120, and the result is true. I print the tag as a number through a cast to uint32_t, because I would have to check how MakeTag orders its characters before turning it back into text.

A test should pin down that results and transactions are the same as before: false for an alignment without a match, true for a flip when only one staff changed. In a debug build it can also redirect std::clog and check the line for three events on three staves. Whether UnbeamSelectedUndoable answers false for a staff without any selected stem still has to be checked, since the "unbeamed" message relies on it; its declared contract suggests that it does.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 
 #include "score/edit/EditTransaction.h"
 #include "score/Measure.h"
@@ -21,6 +22,25 @@
 // Stands for "no chunk matched". As the largest int32_t it gives way to every smaller position
 // under std::min, so empty measures and staves drop out of a search without a special case.
 constexpr int32_t kNoPosition = INT32_MAX;
+
+// Debug builds write what the passes decide to std::clog; release builds compile it out.
+#ifdef NDEBUG
+constexpr bool kTracePasses = false;
+#else
+constexpr bool kTracePasses = true;
+#endif
+
+// One line for a decision of a pass, headed by the pass and the index of the part. A manager
+// without a part shows as part -1.
+template <class... Items>
+void TracePass(const CSystemManager& manager, const char* pass, const Items&... items)
+{
+    if constexpr (kTracePasses) {
+        const CPart* part = manager.GetPart();
+        std::clog << pass << ", part " << (part ? part->GetPartIndex() : -1) << ": ";
+        (std::clog << ... << items) << '\n';
+    }
+}
 
 // The columns of the measure that hold a selected member.
 std::vector<CVerticalEventChunk*> SelectedColumns(const CMeasure& measure)
@@ -275,29 +295,43 @@
     // Acts as a toggle, decided for each staff by itself: if the unbeam answers true, no new beams
     // are made there, otherwise both directions are tried for voices 1 to kVoiceCount. One staff
     // can thus lose beams while another gains them.
+    bool toggled = false;
     EveryStaffOf(*this, [&](CStaff& staff) {
-        if (!staff.UnbeamSelectedUndoable(transaction))
+        if (staff.UnbeamSelectedUndoable(transaction)) {
+            toggled = true;
+            TracePass(*this, "beam", "staff ", staff.GetStaffIndex(), " unbeamed");
+        } else {
+            int made = 0;
             for (int direction = 0; direction < 2; ++direction)
                 for (int voice = 1; voice <= CStaff::kVoiceCount; ++voice)
-                    staff.BeamVoiceUndoable(transaction, voice, direction);
+                    if (staff.BeamVoiceUndoable(transaction, voice, direction))
+                        ++made;
+            if (made > 0) {
+                toggled = true;
+                TracePass(*this, "beam", "staff ", staff.GetStaffIndex(), " beams made: ", made);
+            }
+        }
         // Follows both branches, so single leftovers are dealt with after unbeaming as well as
         // after beaming.
         staff.UnbeamSingletonsUndoable(transaction);
         // Comes last, so the spanning data is rebuilt from the beams as they finally stand.
         staff.RebuildLongChunkData(transaction);
     });
+    if (!toggled)
+        TracePass(*this, "beam", "no beam toggled on ", GetStaffCount(), " staves");
 }
 
 bool CSystemManager::FlipStemsUndoable(CEditTransaction* transaction)
 {
     // Collects the answers without stopping at the first true one, so the remaining staves are
     // still flipped. CPart uses the result to decide whether to deselect.
-    bool any = false;
+    int changed = 0;
     EveryStaffOf(*this, [&](CStaff& staff) {
         if (staff.FlipStemsUndoable(transaction))
-            any = true;
+            ++changed;
     });
-    return any;
+    TracePass(*this, "flip stems", changed, " of ", GetStaffCount(), " staves changed");
+    return changed > 0;
 }
 
 void CSystemManager::SplitChordsUndoable(CEditTransaction* transaction)
@@ -321,6 +355,19 @@
     // merges. Three events selected on three staves count as 3, so each staff is asked to merge
     // although it holds only one of them.
     const int selected = CountSelectedEvents();
+    if constexpr (kTracePasses) {
+        // The staves are counted for the message only: a merge cannot join events of different
+        // staves, so one event on each staff explains a merge without effect.
+        int staves = 0;
+        EveryStaffOf(*this, [&](const CStaff& staff) {
+            const std::vector<CMeasure*>& measures = staff.Measures();
+            if (std::any_of(measures.begin(), measures.end(),
+                            [](const CMeasure* measure) { return measure && measure->CountSelectedEvents() > 0; }))
+                ++staves;
+        });
+        TracePass(*this, "align selection", selected, " selected events on ", staves, " staves: ",
+                  selected > 1 ? "merge" : selected == 1 ? "split" : "nothing to do");
+    }
     if (selected == 1)
         SplitSelectedEvents(transaction);
     else if (selected > 1)
@@ -382,8 +429,13 @@
     EveryStaffOf(*this, [&](const CStaff& staff) { lowest = std::min(lowest, staff.GetLowestPosition(tag, selectedOnly)); });
     // Answers false if no chunk matched. A true result means that matching chunks exist, not that
     // one moved, since they may all have been at the lowest position already.
-    if (lowest == kNoPosition)
+    if (lowest == kNoPosition) {
+        TracePass(*this, "align positions", "no ", selectedOnly ? "selected " : "", "chunk of tag ",
+                  static_cast<uint32_t>(tag));
         return false;
+    }
+    TracePass(*this, "align positions", selectedOnly ? "selected " : "", "chunks of tag ",
+              static_cast<uint32_t>(tag), " take position ", lowest);
     EveryStaffOf(*this, [&](CStaff& staff) { staff.SetPositionsUndoable(transaction, tag, selectedOnly, lowest); });
     return true;
 }
